Emit and SetParticles in ParticleSystem each spell out their own conversion of the maximum particle count into a size, and only Emit explains why a negative maximum must count as 0. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

Emit and SetParticles both need _maxParticles, a signed int, as a bound on a vector's size. Each one raises it to 0 with std::max and then casts or converts it. SetParticles even does this twice on one line, once with an explicit cast for the comparison and once with an implicit conversion in the resize call. The reason for the clamp is written only above the loop in Emit, so someone tidying SetParticles could take std::max for noise and drop it.

I want one small function that takes the int and returns the std::size_t limit, with the reason beside it. It can be a free function in an anonymous namespace, because it needs nothing but the value, and a private member would mean changing the header for a purely internal detail. Clamping _maxParticles itself at one point is the other option, but it would alter what MaxParticles() reports for a negative stored value, and this cleanup should not do that. A negative value probably arrives only through field loading, which writes the member without going through the setter.

The results stay the same. With _maxParticles at -1 and no live particles, Emit(3) compares 0 < 0 today and emits nothing; with the shared limit of 0 it makes the same comparison. With _maxParticles at 2, SetParticles given five particles resizes to 2 before and after, and at -1 it keeps none in both versions. A list at or below the limit is still moved in untouched.

One detail does shift: Emit reads the maximum once before the loop instead of on every pass. That is equivalent as long as EmitOne does not modify _maxParticles, which it probably has no reason to do, but I should check it. Tests already call SetMaxParticles(2) and SetParticles, and they should pass unchanged. A useful extra test would load a negative maximum and check that both Emit and SetParticles leave the system empty.

@@ -79,10 +79,20 @@
     Emit(_burstCount);
 }
 
+namespace {
+
+// The maximum particle count as a list size. It is raised to 0 before the cast, since a negative
+// value, which a loaded field can hold because loading bypasses SetMaxParticles, would turn into a
+// huge unsigned limit.
+std::size_t ParticleLimit(int maxParticles) {
+    return static_cast<std::size_t>(std::max(maxParticles, 0));
+}
+
+}  // namespace
+
 void ParticleSystem::Emit(int count) {
-    // The maximum is raised to 0 before the cast, since a negative value would turn into a huge
-    // unsigned limit.
-    for (int i = 0; i < count && _particles.size() < static_cast<std::size_t>(std::max(_maxParticles, 0)); ++i) EmitOne();
+    const std::size_t limit = ParticleLimit(_maxParticles);
+    for (int i = 0; i < count && _particles.size() < limit; ++i) EmitOne();
 }
 
 void ParticleSystem::EmitOne() {
@@ -120,7 +130,8 @@
 }
 
 void ParticleSystem::SetParticles(std::vector<Particle> particles) {
-    if (particles.size() > static_cast<std::size_t>(std::max(_maxParticles, 0))) particles.resize(std::max(_maxParticles, 0));
+    const std::size_t limit = ParticleLimit(_maxParticles);
+    if (particles.size() > limit) particles.resize(limit);
     _particles = std::move(particles);
 }
 
